The window test for `lpctool show` changes the test program's environment and does not reliably clean up. `DISPLAY` still names the private X server after that server has been killed, so a repeat in the same process takes it for a working display. `ASAN_OPTIONS` is put back by hand on the last line, which is skipped if the test throws. Both variables should be back as the test found them however it ends, with an unset variable kept distinct from an empty one, and that distinction should be checked. What the test expects of `show` stays the same.

`ShowRunsEachInputInAWindowAndNamesEveryFault` touches two process-wide variables. It sets `ASAN_OPTIONS` itself, so that the programs it starts run without leak checking. It also gets `DISPLAY` set indirectly, because `XServer::Start` calls `setenv("DISPLAY", ...)` once Xvfb reports its display number. Only the first of these is ever undone.

The `DISPLAY` half is the real fault. `XServer::Start` returns an empty string at once when `DISPLAY` is already set and non-empty, and `~XServer` kills the server without touching the variable. Say `DISPLAY` is unset and Xvfb picks number 99. During the test `DISPLAY` is `:99`, and at the closing brace the server dies while `DISPLAY` stays `:99`. If the same process runs the test again, for instance with `--gtest_repeat=2`, `Start` sees `:99`, starts nothing and reports success. Every `show` row that needs a window then probably fails against a dead display. With the value put back, `DISPLAY` is unset again after the first pass, and the second pass starts its own server.

The `ASAN_OPTIONS` half works on the normal path but is fragile. The code keeps a pointer from `getenv` to know whether the variable existed and a string copy to know its value, then chooses between `setenv` and `unsetenv` in a conditional expression stuck onto the closing brace of the loop. `Run` reads the captured stderr through `ReadFileBytes`, which throws when the file is missing or cannot be read. GoogleTest normally catches such an exception and moves on to the next test, so the restoring line is skipped and `detect_leaks=0:abort_on_error=1` stays in force for every program started later in that process.

Both halves need the same thing, which is to remember a variable and put it back when the scope ends. I write a small class, `SavedEnv`, whose constructor records the current value and whose destructor restores it. An `std::optional<std::string>` holds both facts that the pointer and the string hold today: no value means the variable was unset, and an empty string means it was set to nothing. The value has to be a copy, because a pointer from `getenv` is not safe to read after a later `setenv`.

I considered a guard that also sets the new value in its constructor. That would suit `ASAN_OPTIONS`, but for `DISPLAY` the new value comes from `XServer`, so the guard would have nothing to set. Saving and setting therefore stay separate, and the existing `setenv` call for `ASAN_OPTIONS` remains where it is, below the comment that explains it. Restoring `DISPLAY` inside `XServer` would be another route, but that class lives in a header that other tests may include, and this test can look after itself.

The order of declarations matters. Locals are destroyed in reverse order, so the guards go before `server`. The server is then stopped first and `DISPLAY` is put back afterwards, and the value saved is the one from before `Start`. Declared after `Start`, the guard would save `:99` and faithfully restore the wrong thing. I leave a comment there so that nobody reorders the two lines. The skip path is harmless too: when `Start` fails it has not set `DISPLAY`, and the guards simply write back what was already there.

The distinction between unset and empty is easy to lose in a later simplification, so it deserves a test of its own that needs no display. With a variable that is unset before the guard and set to `inner` inside the scope, `getenv` must return a null pointer afterwards. With the same variable set to an empty string before the guard, `getenv` must return an empty string afterwards. The test uses a variable name of its own and unsets it at the end, so it disturbs nothing else.

The table of inputs, the expected exit codes and the message checks in the window test do not change. `ASAN_OPTIONS` still has the same value while the rows run, and on the normal path it ends up exactly as it does today. The only extra header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/fileio.h"
 #include "imaging/picture.h"
@@ -35,6 +36,45 @@
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends: the
+// value it had, or no variable where there was none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedEnv, TellsUnsetFromEmpty) {
+  const char* const name = "LPCTOOL_RENDER_TEST_SAVED_ENV";
+  unsetenv(name);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "", 1);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
 }
 
 class LpctoolRender : public Lpctool {
@@ -189,6 +229,9 @@
 // lpctool show in a real window (a private Xvfb when DISPLAY is unset): each kind of input runs
 // its frames and ends with 0; each fault ends the command with a message naming it.
 TEST_F(LpctoolRender, ShowRunsEachInputInAWindowAndNamesEveryFault) {
+  // Before the server, which sets DISPLAY: it is stopped first, then the variables are put back.
+  const SavedEnv saved_display("DISPLAY");
+  const SavedEnv saved_asan("ASAN_OPTIONS");
   testing_x::XServer server;
   if (const std::string error = server.Start(); !error.empty()) GTEST_SKIP() << error;
   MakeSea();
@@ -217,8 +260,6 @@
   };
   // A window through SDL brings its D-Bus connection, whose buffer LeakSanitizer counts as lost:
   // programs that open windows run without leak checking, as the e2e tests do.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string saved_asan = asan ? asan : "";
   setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
   for (const auto& c : cases) {
     std::vector<std::string> args = {"show", "--frames", "2"};
@@ -234,7 +275,7 @@
     if (c.exit_code == 0 && *c.says == 0) {
       EXPECT_EQ(r.out + r.err, "") << row;
     }
-  }  asan ? setenv("ASAN_OPTIONS", saved_asan.c_str(), 1) : unsetenv("ASAN_OPTIONS");
+  }
 }
 
 }  // namespace
